When the noise capture measures something louder than silence, the user may keep the new levels anyway. The tests cover only the refusal, where the earlier levels come back. A fault that discarded an accepted measurement would go unnoticed. Please cover the accepting answer too: both new levels stay, the capture counts as kept, and the user still reads that the test finished.

The slot list has one case for a measurement that is too loud, MusicTooLoudKeepsTheEarlierLevelsWhenDeclined. Its name says what it pins: the user answers No and the levels from before survive. The capture's contract has a second half. Its Conclude asks Yes or No when a level is above what silence can give, and Yes keeps the new levels. If Conclude put the earlier levels back whatever the answer, the declined case would still pass, because restoring is exactly what it expects.

I want a separate slot for the accepting answer rather than a second pass inside the declined one. The two answers expect opposite return values from Run and opposite levels, so a shared body would need a branch at each of those checks. A slot of its own also names the broken answer when it fails. I drive TFWait directly with SetRealTime(false), so the audio paces the countdown and the case need not wait twenty real seconds.

The input needs a loud peak in both phases, since the capture spends its first ten seconds on Level8 and the next eleven on Level16. I use 12800 at 2 s and 16000 at 14 s in 22 seconds of audio. The earlier levels are 2 and 800, both far from what these peaks give, so a level left behind or restored cannot pass for a new one. With today's slots, a fault that turned 16000 back into 800 after a Yes slips through this group of cases. With the new slot, Level16 must be 16000 and the same fault fails.

The 8-bit level needs some care. 12800 / 256 is exactly 50, but the conversion to 8 bits may scale or round slightly differently, so I accept 49 to 51. That band is still nowhere near the earlier level of 2. The 16-bit level is compared exactly, because those samples should reach the measurement unconverted. Neither peak is at full scale, and the first one is well above near silence, so the separate warnings about the input level should stay out of the way.

The case should also pin what the user sees. There must be exactly two boxes: the warning that the measurement is louder than silence, answered Yes, and then "Test finished", answered Ok. Run must return true, which is how its caller learns that the levels were kept, and the window must be gone afterwards. The meter label must start with "16000 (", as it does at the end of the declined case, so the number on show agrees with the level that was kept. Only the tests grow here; the program's behaviour stays as it is.

@@ -268,6 +268,7 @@
     void CaptureButtonOpensTheWaitWindowOnTheClock();
     void WaitWindowCountsDownToTestFinished();
     void MusicTooLoudKeepsTheEarlierLevelsWhenDeclined();
+    void MusicTooLoudTakesTheNewLevelsWhenAccepted();
     void WaitWindowTellsWhyNothingWasMeasured();
     void WaitWindowNotesASilentInputBesideTheMeters();
 };
@@ -913,6 +914,36 @@
     QVERIFY(wait.findChild<QLabel*>(QStringLiteral("MLevel16Value"))->text().startsWith(QStringLiteral("16000 (")));
 }
 
+// The other answer: the user wants the louder measurement all the same, so
+// both new levels stay and the capture counts as kept.
+void SettingsWindowTest::MusicTooLoudTakesTheNewLevelsWhenAccepted()
+{
+    TRig rig;
+    // One loud peak in each phase: at 2 s for the 8-bit level, at 14 s for the 16-bit one. The
+    // earlier levels are far from both.
+    rig.ChooseDevice(22, {{2, 12800}, {14, 16000}});
+    rig.Options->Level8 = 2;
+    rig.Options->Level16 = 800;
+    TBoxes boxes;
+    // Yes keeps the louder levels, and the end box gets Ok.
+    boxes.Answers = {QMessageBox::Yes, QMessageBox::Ok};
+    TQtDialogs dialogs;
+    TFWait wait(*rig.Options, rig.Dispatcher, dialogs);
+    wait.Capture().AudioIn1().SetRealTime(false);
+    QVERIFY(wait.Run());
+    QVERIFY(!wait.isVisible());
+    QCOMPARE(boxes.Seen.size(), std::size_t{2});
+    QCOMPARE(boxes.Seen[0].Caption, QStringLiteral("Warning"));
+    QVERIFY2(boxes.Seen[0].Text.contains(QStringLiteral("louder than silence")), qPrintable(boxes.Seen[0].Text));
+    QCOMPARE(boxes.Seen[1].Text, QStringLiteral("Test finished"));
+    // 12800 / 256 = 50, give or take one for the rounding of the 8-bit capture.
+    QVERIFY2(rig.Options->Level8.load() >= 49 && rig.Options->Level8.load() <= 51,
+             qPrintable(QString::number(rig.Options->Level8.load())));
+    QCOMPARE(rig.Options->Level16.load(), 16000);
+    // The meter agrees with the level kept.
+    QVERIFY(wait.findChild<QLabel*>(QStringLiteral("MLevel16Value"))->text().startsWith(QStringLiteral("16000 (")));
+}
+
 // No device, or one whose audio ends before the time is up: one box says
 // why, the window closes, and the levels stay as they were.
 void SettingsWindowTest::WaitWindowTellsWhyNothingWasMeasured()
